Several pixel comparisons in the PNG function tests are hard to act on and weaker than they look. When a pixel is wrong in the blending, bitmap, icon or mask tests, the failure gives two values but not the position, and repeats for each bad pixel. None of these comparisons checks the full image size. Some results are sampled at only one or two pixels: the fixed transparent colour, the opaque conversions and the `clNone` and `clDefault` masks. These comparisons should cover the whole image, size included, and one failure should say which pixel differs and how.

These tests compare images pixel by pixel with nested loops over x and y, and most of the loops use `EXPECT_EQ` with no streamed position. `ExpectBlendedWithClearColour` is a clear case. It walks 32 by 32 pixels and compares colour and alpha separately, so a wrong formula can print hundreds of nearly identical failures, none of which says where the pixel is.

Take the `ftbrn2c08.png` case, where opaque pixels must end at alpha 128. If blending gave 127 there, the present loop would report 127 against 128 once for each opaque pixel, with no coordinates. I want a single failure that reads like "pixel 4,0 is clRed with alpha 127 instead of clRed with alpha 128", followed by how many of the 1024 pixels differ. The count matters because one stray pixel and a wrong scale factor are different bugs.

The second weakness is the size. The loops run to constants such as 16, 8 or 5, and nothing compares those constants with the whole size of the result. Two tests assert the width, but none of these loops is preceded by a height check. A `CreatePNG` result that is larger than 4 by 4, with the right pixels in its top-left corner, passes today.

The third weakness is sampling. `CreatePNG` without a mask is checked at pixel (2, 2) only, so an image that is opaque there and clear everywhere else would pass. `CreatePNGMasked` with `clDefault` is checked at (0, 4) and (0, 0), which is two pixels out of 25. After `SetTransparentColor(RGB(10, 10, 7))`, the comment says that only that colour is clear, but the checks look at (1, 1) and (0, 15) and leave the other 254 pixels open.

All three problems come from the same cause: each test writes its own loop, and a careful loop is long enough that people shorten it. So I want one comparison that takes the image, the size it must have and a function giving the expected pixel for each position. I call it `PixelsAre`. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the caller's line number.

The obvious alternative is to stream `x << "," << y` after each assertion. That would fix the missing positions, but it would keep the flood of failures and leave the size and the sampling alone. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's, and `CreatePNGMasked` makes three comparisons in a single test, so I would need a trace around each one to tell them apart.

The expected pixel is a small struct, `ExpectedPixel`, with an optional colour and an alpha. The colour has to be optional because the icon and image list tests deliberately leave the colour under a clear pixel unpinned, and I must not begin to demand something the program never promised. I considered using `clNone` as the marker for an unchecked colour, since it is never a real pixel value. However, `RGB` yields an unsigned value, and brace-initialising a plain `TColor` member from it would be a narrowing conversion. `std::optional<TColor>` accepts both kinds of value and states the meaning directly, at the price of including `<optional>`.

`PixelsAre` compares the size before it reads any pixel. If the sizes differ, it reports both sizes and never calls the expectation, so it does not index outside the image. When they match, it calls the expectation exactly once for each position. That guarantee matters to `ExpectBlendedWithClearColour`, which counts the clear pixels inside the expectation and then requires the count to be above zero. If the size is wrong, that count stays at zero and a second failure follows, which is acceptable because the test has already failed.

For the message I use `ColorToString` from the graphics header, which gives a name such as clFuchsia or a dollar sign with eight hexadecimal digits. A name is easier to recognise than a decimal `TColor`, and the hexadecimal form shows the blue, green and red bytes separately. Alpha is held as an `int` before it is printed. `PixelAlpha` returns a `uint8_t`, which a stream would otherwise treat as a character.

Where I widen a sampled check, I have to expect only what the program already guarantees. The header says that `CreatePNG` gives a PNG of `Color`, opaque without a mask, so all sixteen pixels must have their colour and alpha 255. The inverted mask changes only the source of alpha, so its colours can be checked as well. A bitmap that is not transparent becomes an RGB image of its own colours, so each pixel must equal `PixelColor` with alpha 255. In the fixed-colour case, x * 10 and y * 10 make `RGB(10, 10, 7)` unique to (1, 1), so exactly that pixel is clear.

For `CreatePNGMasked`, the 5 by 5 bitmap is lime on its diagonal and `RGB(1, 2, 3)` elsewhere. Masking with `clLime` must clear the diagonal and leave the rest opaque in `RGB(1, 2, 3)`. With `clNone`, every pixel stays opaque in its own colour. With `clDefault`, the bottom-left colour is `RGB(1, 2, 3)`, so the 20 pixels off the diagonal are clear and the five lime ones stay opaque. Under the present checks, a result that clears only (0, 4) passes the `clDefault` case, whereas the whole-image comparison would report 19 of 25 pixels as different.

I am more cautious with the icon that has its own alpha. The present test checks the alpha of all 64 pixels but the colour only at (3, 3). Pixels with little or no opacity may not keep an exact colour through every icon path, and I cannot settle that from the test alone. I therefore leave the colours unpinned in the comparison and keep the separate colour check at (3, 3). That test still gains the size check and a readable failure.

No existing check may get weaker on the way. The width assertions in the icon and image list tests are covered by the size comparison, which adds the height. The single-pixel checks that disappear are each contained in the comparison that takes their place: (2, 2) for the opaque image, (1, 1) and (0, 15) for the fixed colour, and (0, 0) and (0, 4) for the masks. The colour type assertions stay as they are, because `PixelsAre` says nothing about how an image stores its pixels.

One thing is given up: after a mismatch, only the first differing pixel is described in full. I think that is the right trade, because the first position and the total usually show whether a rule, an edge or a single pixel is wrong. The lambdas contain commas, but they sit inside the parentheses of the `PixelsAre` call, so the assertion macros still receive a single argument. Only the tests change, so nothing that uses the PNG functions is affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,45 @@
     EXPECT_THROW(MakeImageBlended(&png, 256), EInvalidArgument);
 }
 
+// What one pixel of an image must be. Without a colour only the opacity counts, for pixels whose colour
+// is not pinned.
+struct ExpectedPixel {
+    std::optional<TColor> color;
+    int alpha;
+};
+
+// A pixel as a failure message shows it, such as "clFuchsia with alpha 255".
+std::string PixelText(std::optional<TColor> color, int alpha) {
+    return (color ? ColorToString(*color) : std::string("any colour")) + " with alpha " + std::to_string(alpha);
+}
+
+// Compares the image's size and then every pixel with what expected gives for its position; expected is
+// called once per pixel, and not at all when the size is wrong. A failure describes the first pixel that
+// differs and tells how many do.
+::testing::AssertionResult PixelsAre(const TPNGObject& png, int width, int height,
+                                     const std::function<ExpectedPixel(int, int)>& expected) {
+    if (png.Width() != width || png.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << png.Width() << " x " << png.Height()
+                                             << " instead of " << width << " x " << height;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ExpectedPixel want = expected(x, y);
+            TColor color = png.Pixels(x, y);
+            int alpha = png.PixelAlpha(x, y);
+            if ((!want.color || *want.color == color) && want.alpha == alpha)
+                continue;
+            if (different++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(color, alpha) +
+                        " instead of " + PixelText(want.color, want.alpha);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << different << " of " << width * height
+                                         << " pixels differ";
+}
+
 // Blends a test image with one transparent colour: that colour must end fully clear, every other pixel at
 // OpaqueAlpha, the colours unchanged.
 void ExpectBlendedWithClearColour(const char* name, int amount, int opaqueAlpha) {
@@ -133,15 +173,13 @@
     MakeImageBlended(&png, amount);
     EXPECT_EQ(png.ColorType(), ctRGBAlpha);
     int transparent = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Clear pixels are found by comparing with the transparent colour read before
-            // blending, since blending turns it into alpha.
-            bool isClear = before.Pixels(x, y) == clear;
-            transparent += isClear;
-            EXPECT_EQ(png.Pixels(x, y), before.Pixels(x, y));
-            EXPECT_EQ(png.PixelAlpha(x, y), isClear ? 0 : opaqueAlpha);
-        }
+    EXPECT_TRUE(PixelsAre(png, 32, 32, [&](int x, int y) {
+        // Clear pixels are found by comparing with the transparent colour read before blending,
+        // since blending turns it into alpha.
+        bool isClear = before.Pixels(x, y) == clear;
+        transparent += isClear;
+        return ExpectedPixel{before.Pixels(x, y), isClear ? 0 : opaqueAlpha};
+    }));
     EXPECT_GT(transparent, 0);
 }
 
@@ -184,12 +222,10 @@
     before.Assign(&png);
     MakeImageBlended(&png, 127);
     EXPECT_EQ(png.ColorType(), ctRGBAlpha);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Every pixel gets exactly the amount, with no scaling, and its colour stays.
-            EXPECT_EQ(png.PixelAlpha(x, y), 127);
-            EXPECT_EQ(png.Pixels(x, y), before.Pixels(x, y));
-        }
+    // Every pixel gets exactly the amount, with no scaling, and its colour stays.
+    EXPECT_TRUE(PixelsAre(png, 32, 32, [&](int x, int y) {
+        return ExpectedPixel{before.Pixels(x, y), 127};
+    }));
 }
 
 TEST(Grayscale, EveryPixelBecomesItsGreyAtFullAmount) {
@@ -310,25 +346,27 @@
     bmp->SetTransparent(true);
     auto png = ConvertToPNG(bmp.get());
     ASSERT_EQ(png->ColorType(), ctRGBAlpha);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(png->Pixels(x, y), bmp->PixelColor(x, y));
-            EXPECT_EQ(png->PixelAlpha(x, y), bmp->PixelColor(x, y) == clFuchsia ? 0 : 255);
-        }
-
-    // RGB(10, 10, 7) is the colour of pixel (1, 1), where (1 + 1) % 3 != 0. Only that colour is
-    // clear now, and fuchsia at (0, 15) becomes opaque.
+    EXPECT_TRUE(PixelsAre(*png, 16, 16, [&](int x, int y) {
+        TColor c = bmp->PixelColor(x, y);
+        return ExpectedPixel{c, c == clFuchsia ? 0 : 255};
+    }));
+
+    // RGB(10, 10, 7) is the colour of pixel (1, 1), where (1 + 1) % 3 != 0, and of no other pixel.
+    // Only that one is clear now, and every fuchsia pixel becomes opaque.
     bmp->SetTransparentColor(RGB(10, 10, 7));  // fixed: only that colour
     png = ConvertToPNG(bmp.get());
-    EXPECT_EQ(png->PixelAlpha(1, 1), 0);
-    EXPECT_EQ(png->PixelAlpha(0, 15), 255);
+    EXPECT_TRUE(PixelsAre(*png, 16, 16, [&](int x, int y) {
+        return ExpectedPixel{bmp->PixelColor(x, y), x == 1 && y == 1 ? 0 : 255};
+    }));
 
     bmp->SetTransparent(false);
     png = ConvertToPNG(bmp.get());
     // Without transparency the result has no alpha channel and keeps fuchsia as an ordinary
     // colour.
     EXPECT_EQ(png->ColorType(), ctRGB);
-    EXPECT_EQ(png->Pixels(0, 15), clFuchsia);
+    EXPECT_TRUE(PixelsAre(*png, 16, 16, [&](int x, int y) {
+        return ExpectedPixel{bmp->PixelColor(x, y), 255};
+    }));
 }
 
 // An icon from a 32-bit colour image (alpha included) and a mask (white: transparent).
@@ -365,17 +403,14 @@
     // bytes read as red 0x10, green 0x20 and blue 0x30 + x.
     icon.SetHandle(MakeIcon(16, 16, [](int x, int) { return 0x00102030u + x; }, [](int x, int y) { return x < y; }));
     auto png = ConvertToPNG(&icon);
-    ASSERT_EQ(png->Width(), 16);
     ASSERT_EQ(png->ColorType(), ctRGBAlpha);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(png->PixelAlpha(x, y), x < y ? 0 : 255) << x << "," << y;
-            // Only opaque pixels have their colour checked, because the colour under a clear pixel
-            // is not pinned.
-            if (x >= y) {
-                EXPECT_EQ(png->Pixels(x, y), RGB(0x10, 0x20, 0x30 + x));
-            }
-        }
+    EXPECT_TRUE(PixelsAre(*png, 16, 16, [](int x, int y) {
+        // Only opaque pixels have their colour checked, because the colour under a clear pixel is
+        // not pinned.
+        if (x < y)
+            return ExpectedPixel{std::nullopt, 0};
+        return ExpectedPixel{RGB(0x10, 0x20, 0x30 + x), 255};
+    }));
 }
 
 TEST(ConvertToPNG, AnIconWithAlphaKeepsIt) {
@@ -384,9 +419,10 @@
     icon.SetHandle(MakeIcon(8, 8, [](int x, int y) { return uint32_t(x * 32 + y) << 24 | 0x00405060u; },
                             [](int, int) { return false; }));
     auto png = ConvertToPNG(&icon);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(png->PixelAlpha(x, y), x * 32 + y);
+    // The opacity is checked everywhere, the colour at (3, 3) below.
+    EXPECT_TRUE(PixelsAre(*png, 8, 8, [](int x, int y) {
+        return ExpectedPixel{std::nullopt, x * 32 + y};
+    }));
     EXPECT_EQ(png->Pixels(3, 3), RGB(0x40, 0x50, 0x60));
 }
 
@@ -433,16 +469,18 @@
     auto mask = MakeBitmap(4, 4, [](int x, int y) { return RGB(x * 60 + y, 200, 100); });
     auto png = CreatePNG(color.get(), mask.get(), false);
     auto inverse = CreatePNG(color.get(), mask.get(), true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(png->Pixels(x, y), RGB(x, y, 9));
-            EXPECT_EQ(png->PixelAlpha(x, y), x * 60 + y);
-            // Inverted, the mask gives 255 minus its red.
-            EXPECT_EQ(inverse->PixelAlpha(x, y), 255 - (x * 60 + y));
-        }
+    EXPECT_TRUE(PixelsAre(*png, 4, 4, [](int x, int y) {
+        return ExpectedPixel{RGB(x, y, 9), x * 60 + y};
+    }));
+    // Inverted, the mask gives 255 minus its red. The colours are the same.
+    EXPECT_TRUE(PixelsAre(*inverse, 4, 4, [](int x, int y) {
+        return ExpectedPixel{RGB(x, y, 9), 255 - (x * 60 + y)};
+    }));
     auto opaque = CreatePNG(color.get(), nullptr, false);
     // Without a mask every pixel is opaque.
-    EXPECT_EQ(opaque->PixelAlpha(2, 2), 255);
+    EXPECT_TRUE(PixelsAre(*opaque, 4, 4, [](int x, int y) {
+        return ExpectedPixel{RGB(x, y, 9), 255};
+    }));
     auto small = MakeBitmap(2, 2, [](int, int) { return clWhite; });
     // A mask of a different size throws EInvalidGraphicOperation.
     EXPECT_THROW(CreatePNG(color.get(), small.get(), false), EInvalidGraphicOperation);
@@ -451,15 +489,25 @@
 TEST(CreatePNGMasked, ThePixelsOfTheColourBecomeClear) {
     auto bmp = MakeBitmap(5, 5, [](int x, int y) { return x == y ? clLime : RGB(1, 2, 3); });
     auto png = CreatePNGMasked(bmp.get(), clLime);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(png->PixelAlpha(x, y), x == y ? 0 : 255);
+    // The colour under a clear pixel is not pinned here.
+    EXPECT_TRUE(PixelsAre(*png, 5, 5, [](int x, int y) {
+        if (x == y)
+            return ExpectedPixel{std::nullopt, 0};
+        return ExpectedPixel{RGB(1, 2, 3), 255};
+    }));
     // clNone makes nothing clear.
-    EXPECT_EQ(CreatePNGMasked(bmp.get(), clNone)->PixelAlpha(0, 0), 255);
-    // clDefault takes the bottom-left pixel, (0, 4), which is RGB(1, 2, 3). So (0, 4) becomes
-    // clear, while lime at (0, 0) stays opaque.
-    EXPECT_EQ(CreatePNGMasked(bmp.get(), clDefault)->PixelAlpha(0, 4), 0);  // the bottom-left colour
-    EXPECT_EQ(CreatePNGMasked(bmp.get(), clDefault)->PixelAlpha(0, 0), 255);
+    png = CreatePNGMasked(bmp.get(), clNone);
+    EXPECT_TRUE(PixelsAre(*png, 5, 5, [&](int x, int y) {
+        return ExpectedPixel{bmp->PixelColor(x, y), 255};
+    }));
+    // clDefault takes the bottom-left pixel, (0, 4), which is RGB(1, 2, 3). So everything off the
+    // diagonal becomes clear, while the lime diagonal stays opaque.
+    png = CreatePNGMasked(bmp.get(), clDefault);
+    EXPECT_TRUE(PixelsAre(*png, 5, 5, [](int x, int y) {
+        if (x != y)
+            return ExpectedPixel{std::nullopt, 0};
+        return ExpectedPixel{clLime, 255};
+    }));
 }
 
 TEST(CopyImageFromImageList, APlainListGivesItsImageWithTheMaskAsAlpha) {
@@ -469,14 +517,12 @@
     ASSERT_EQ(list.AddMasked(bmp.get(), clFuchsia), 0);
     TPNGObject png;
     CopyImageFromImageList(&png, &list, 0);
-    ASSERT_EQ(png.Width(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(png.PixelAlpha(x, y), x > y ? 0 : 255) << x << "," << y;
-            if (x <= y) {
-                EXPECT_EQ(png.Pixels(x, y), RGB(x * 20, y * 20, 90));
-            }
-        }
+    EXPECT_TRUE(PixelsAre(png, 8, 8, [](int x, int y) {
+        // The colour under the mask is not pinned.
+        if (x > y)
+            return ExpectedPixel{std::nullopt, 0};
+        return ExpectedPixel{RGB(x * 20, y * 20, 90), 255};
+    }));
     TPNGObject untouched;
     CopyImageFromImageList(&untouched, &list, 1);
     // Index 1 does not exist, so the PNG is left empty.
